A service item typed in a slightly different spelling from the existing one, such as another letter case, full-width instead of half-width characters or an extra space, can miss the lookup and be created as a second "FW" goods record. The same service is then split over two codes. Such a spelling should find the existing item if that item is in use. An exact name must keep finding what it finds now, and really different names must stay separate.

The lookup that `FindOrCreate` gets from `FindOrAddServiceItem` is a single select on `Material_Name=?`, restricted to codes like 'FW%'. If it returns nothing, the next function takes a new number through `P_NewMaterial_Mini` and writes another goods record. The name is typed by hand, and with a Chinese input method it is easy to switch between （ and (, or between Ａ and A, without noticing. Whether `=` treats such pairs as equal depends on the collation of the connected database, and a space inside the name makes two names differ in any case.

Suppose the item "ABS检测" exists and is in use, and the operator types "ａｂｓ 检测". Today the select compares the two texts, the inner space alone makes them unequal, and a second item is created. With the new lookup the exact select still finds nothing, but both names reduce to the key "abs检测", so the code of the existing item is returned and nothing is written. "洗车" and "洗车精洗" give different keys, so they remain two items.

I keep the exact select as the first step, with the same text and the same bound name. A name that is found today therefore gives the same answer, whatever its `Use_Flag`, and the wider comparison costs nothing for it. Only a name that is about to become a new record goes on to read the service items. That is a longer read than one select by name, but it happens at most once per run of the lookup and is limited to the 'FW%' codes.

The comparison belongs in C++ rather than in SQL. The program runs on both Firebird and SQL Server, and an SQL expression that folds case, character width and spaces would have to be kept equivalent in both. The Unicode compatibility normalization in `QString` would be shorter, but it also merges characters such as ① and 1, which a shop may use to tell two packages apart. I therefore map only the range 0xFF01 to 0xFF5E onto ASCII, skip whitespace, which includes the ideographic space, and fold the case.

A retired item needs care. Returning it for a merely similar name would put an item on the order that the shop has taken out of use, so the second step accepts only items whose `Use_Flag` is 'Y' or '使用', the two values that `UseFlagFilter` also accepts. If the only similar item is retired, a new one is created as before. If several items in use share a key, the order by `Material_ID` makes the choice repeatable: the first code wins. The stored name of a found item is not touched, so a caller gets the existing code while its own row probably still shows the text that was typed.

A test should create "ABS检测" and then expect the same ID for "ａｂｓ 检测" and for "abs检测". It should also check that an exact match wins over a similar item with a lower code, that a similar but retired item leads to a new record, and that "洗车" and "洗车精洗" get different IDs. The comment at the head of the source says only that items are found by name, so it should mention the spelling rule as well.

@@ -1,5 +1,5 @@
-// Service items typed on the fly, found by name or created as goods of the "FW" class, and
-// that class itself.
+// Service items typed on the fly, found by name (exactly, else in another spelling of it) or
+// created as goods of the "FW" class, and that class itself.
 #include "common/pinyin.h"
 #include "core/dbvar.h"
 #include "core/record_builder.h"
@@ -8,6 +8,35 @@
 #include "core/command_registry.h"
 #include "repair/repair_services.h"
 #include "goods/goods_services.h"
+
+namespace {
+// What two spellings of one service name share: letter case, the full-width forms of the
+// ASCII characters and spaces make no difference.
+QString SpellingKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isSpace()) continue;
+        const ushort code = c.unicode();
+        key += code >= 0xFF01 && code <= 0xFF5E ? QChar(ushort(code - 0xFEE0)) : c;
+    }
+    return key.toCaseFolded();
+}
+
+// The service item of exactly this name, else the first one in use that spells it another
+// way; empty when there is neither.
+QString FindServiceItem(SqlTransaction& tx, const QString& name) {
+    const QString exact = LookupText(
+        tx, QStringLiteral("select Material_ID from aMaterial where Material_Name=? and Material_ID like 'FW%'"), {name});
+    if (!exact.isEmpty()) return exact;
+    const QString key = SpellingKey(name);
+    QSqlQuery items = tx.Exec(QStringLiteral("select Material_ID, Material_Name from aMaterial where Material_ID like 'FW%' "
+                                             "and (Use_Flag = 'Y' or Use_Flag = '使用') order by Material_ID"));
+    while (items.next()) {
+        if (SpellingKey(items.value(1).toString()) == key) return items.value(0).toString().trimmed();
+    }
+    return QString();
+}
+}  // namespace
 
 bool FindOrAddServiceItem(const QString& itemName, QString& goodsID) {
     const QString name = itemName.trimmed();
@@ -23,10 +52,7 @@
     row.add({{"Material_BigType", QStringLiteral("FW")}, {"MidType_ID", QStringLiteral("-")},
              {"Material_TinyType", QStringLiteral("01")}, {"Use_Flag", QStringLiteral("Y")}, {"M_Abbr", abbr}});
     return FindOrCreate({QStringLiteral("新建服务项目"),
-                         [&](SqlTransaction& tx) {
-                             return LookupText(tx, QStringLiteral("select Material_ID from aMaterial where Material_Name=? and Material_ID like 'FW%'"),
-                                           {name});
-                         },
+                         [&](SqlTransaction& tx) { return FindServiceItem(tx, name); },
                          // The procedure writes the goods record with the next "FW" code.
                          [&](SqlTransaction& tx) {
                              return DBVarObj->TakeNumber(tx, QStringLiteral("P_NewMaterial_Mini"),
